When an actor made of several colliders first touches another actor, the contact or trigger event lists points from only one of the pair's manifolds. If a body lands on two of its colliders at once, the second collider's points and user pointers never appear, so game code cannot tell that it was hit. One event per pair should cover the pair's touching manifolds, still within four points: prefer naming different colliders, then the deepest points, and don't repeat nearly coincident points on the same colliders. Pairs with a single manifold must report exactly what they do now.

The loop in GatherEvents turns `_touchNow`, which holds one entry per touching manifold, into events, at most one per pair of actors. When an entry has the same key as the last one in `_touchKeys`, it is skipped with `continue`. That gives one event per pair, but it also discards everything the skipped manifold knows. The points are copied from `t.manifold` alone, the first manifold of that key.

For two actors with one shape each, this usually loses nothing. For a compound actor, Bullet creates a separate manifold for each child shape that meets the other object, so one key can stand for several manifolds. Each manifold point carries child indices, and `ShapeUser` turns these into the collider that was hit. Skipping the later manifolds therefore hides whole colliders from whoever reads the event, not just some surplus points.

Take an actor with serial 1 as the floor and an actor with serial 3 that carries two boxes, left and right, landing on both. Say the left manifold comes first, with separations 0.002, 0.001, -0.001 and -0.002, and the right one has -0.003, -0.004, 0.003 and 0.004. Today the event lists the four left points. The right box is missing, although it has the deepest point of the pair.

One way out would be one event per manifold, but that breaks the meaning of an event. `WorldEvent` says that `a` and `b` started touching, and `_touchPrev` remembers pairs, not shapes. Handlers would run twice for one landing. I keep one event per pair and widen what it gathers, so the memory of earlier touches stays keyed by pair. A second collider that comes down while the pair is already touching still starts no new event.

The loop therefore has to walk runs of equal keys. For each `i` it finds `end`, the first entry with another key, pushes the key once, and moves on to `end`. The existing `continue` for a pair found in `_touchPrev` still works, because the loop header sets `i = end` after it. Since `end` is always at least `i + 1`, the loop always advances.

`WorldEvent::points` holds four entries, and that type belongs to a header shared with the rest of the program, so I keep the limit. I derive `kEventPoints` from the array itself instead of writing 4 again. The remaining question is which points to keep when a pair offers more than four. Taking the first four would repeat today's problem whenever the first manifold is full.

Keeping only the four deepest is not enough either, because one deep collider could fill the event and hide another that touches lightly. My rule looks at the four held points plus the new one. If some of these five share their two shapes with another, the shallowest of those goes. Only when all five belong to different shape pairs does the shallowest of all go. A shape pair thus gives up its last point only when five different ones compete.

With the example, the first right point, -0.003, is the only one of its collider, so the left point at 0.002 gives way. The next one, -0.004, pushes out the left point at 0.001. The right points at 0.003 and 0.004 are each the shallowest of five points that all share their shapes, so they are dropped themselves. The event ends with -0.001 and -0.002 from the left box and -0.003 and -0.004 from the right box.

A pair with a single manifold has to give the same result as now. A Bullet manifold caches at most four points, so such a pair never reaches the replacement rule and its points are stored in manifold order. The conversion is the same arithmetic as before: the midpoint of the two world positions, the normal turned when the first actor is body 1, and the separation. I also leave in points that lie beyond the touching limit but sit in a touching manifold, since they are reported today.

Body order needs care. The present `swap` is computed for one manifold and decides both the event's first actor and the direction of its points. Bullet's algorithms may order the two bodies differently for different child shapes, for example with a sphere child beside a box child. So `swap` from the first manifold settles `ea` and `eb`, and each manifold then compares its body 0 with `ea`. Without that, a second manifold could report an inverted normal and exchanged user pointers.

Several manifolds can also describe the same contact. A fast body probably has a sweep manifold against a collider besides its ordinary one, and both may pass the touching test. Listing that spot twice would waste room and mislead anyone who counts points. A point from a later manifold is therefore skipped when a held point on the same two shapes lies within 0.02 units. Colliders must match as well, because two boxes of one compound can touch the ground at a shared edge, and there both should be named. The first manifold is exempt, which again keeps single-manifold pairs exact.

The order of entries with equal keys now matters more, because it sets the order of points within an event. The fallback `std::sort` compares keys only and is not stable, so it may reorder a run. `std::stable_sort` would fix that but may take a temporary buffer from the heap in the middle of a step. I break ties by `m_index1a` instead, in which Bullet's dispatcher keeps the manifold's place in its list. The check before it can stay as it is, because entries are already gathered in list order.

The cost stays small. A run of length one does the same work as before plus one comparison with the next key. A full event compares five points with each other for each further point, using a local array and no heap. This happens only in the step when a pair starts touching, so bodies at rest do not pay for it. Triggers go through the same loop and gain the same coverage.

Tests should drop an actor with two boxes flat on a static collider, and expect one contact event whose points name both colliders. Another should mix a sphere and a box in one actor and check that each normal points from the second actor towards the first. For a full event, a lightly touching collider should keep one point beside a collider that has four deeper ones. A plain box on a plane should give the same points, in the same order, as it does now.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/physics/bullet/BulletWorld.h"
 
@@ -8,6 +11,67 @@
 
 // Two colliders count as touching once they are this close.
 constexpr float kContactOffset = 0.01f;
+
+// The points an event has room for.
+constexpr std::size_t kEventPoints = std::tuple_size_v<decltype(WorldEvent::points)>;
+
+// A later manifold's point this close to one the event holds, on the same two shapes, is that point.
+constexpr float kSamePointDistance = 0.02f;
+
+bool SameShapes(const WorldContactPoint& p, const WorldContactPoint& q) {
+    return p.userA == q.userA && p.userB == q.userB;
+}
+
+/// A manifold's point as the event's first actor sees it; `swapped` when that actor is body 1.
+WorldContactPoint SeenByFirst(const btManifoldPoint& mp, const BulletActor& first, const BulletActor& second,
+                              bool swapped) {
+    WorldContactPoint cp;
+    cp.point = FromBt((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from body 1 to body 0.
+    cp.normal = FromBt(swapped ? -mp.m_normalWorldOnB : mp.m_normalWorldOnB);
+    cp.separation = mp.getDistance();
+    cp.userA = first.ShapeUser(swapped ? mp.m_index1 : mp.m_index0);
+    cp.userB = second.ShapeUser(swapped ? mp.m_index0 : mp.m_index1);
+    return cp;
+}
+
+bool HasPoint(const WorldEvent& e, const WorldContactPoint& cp) {
+    return std::any_of(e.points.begin(), e.points.begin() + e.pointCount, [&](const WorldContactPoint& p) {
+        return SameShapes(p, cp) && Vector3::Distance(p.point, cp.point) <= kSamePointDistance;
+    });
+}
+
+/// Which of one point too many to leave out: the shallowest of those whose two shapes have another
+/// point here, or of all when each is the only one of its shapes. Of equally deep ones, the last.
+std::size_t PointToDrop(const std::array<WorldContactPoint, kEventPoints + 1>& points) {
+    std::size_t drop = 0;
+    bool dropShared = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < points.size() && !shared; ++j)
+            shared = j != i && SameShapes(points[i], points[j]);
+        bool rather = shared != dropShared ? shared : points[i].separation >= points[drop].separation;
+        if (i > 0 && !rather) continue;
+        drop = i;
+        dropShared = shared;
+    }
+    return drop;
+}
+
+/// Adds a point to the event; once the event is full, one of the points gives way.
+void AddPoint(WorldEvent& e, const WorldContactPoint& cp) {
+    if (static_cast<std::size_t>(e.pointCount) < kEventPoints) {
+        e.points[static_cast<std::size_t>(e.pointCount++)] = cp;
+        return;
+    }
+    std::array<WorldContactPoint, kEventPoints + 1> all;
+    std::copy(e.points.begin(), e.points.end(), all.begin());
+    all.back() = cp;
+    // The points that stay keep their order.
+    auto drop = all.begin() + static_cast<std::ptrdiff_t>(PointToDrop(all));
+    std::copy(drop + 1, all.end(), drop);
+    std::copy_n(all.begin(), kEventPoints, e.points.begin());
+}
 
 }  // namespace
 
@@ -95,19 +159,25 @@
         _touchNow.push_back({key, m, trigger});
     }
     // The manifolds are in pair order since the solver ran, so the touches mostly come sorted.
-    if (!std::is_sorted(_touchNow.begin(), _touchNow.end())) std::sort(_touchNow.begin(), _touchNow.end());
+    // Equal keys stay in list order, which sets the order of an event's points.
+    if (!std::is_sorted(_touchNow.begin(), _touchNow.end())) {
+        std::sort(_touchNow.begin(), _touchNow.end(), [](const Touch& a, const Touch& b) {
+            return a.key != b.key ? a.key < b.key : a.manifold->m_index1a < b.manifold->m_index1a;
+        });
+    }
     _touchKeys.clear();
     std::size_t prev = 0;
-    for (std::size_t i = 0; i < _touchNow.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < _touchNow.size(); i = end) {
         const Touch& t = _touchNow[i];
-        if (!_touchKeys.empty() && _touchKeys.back() == t.key) continue;
+        // Actors of several shapes can have several manifolds: from i to end they are one pair's.
+        end = i + 1;
+        while (end < _touchNow.size() && _touchNow[end].key == t.key) ++end;
         _touchKeys.push_back(t.key);
         while (prev < _touchPrev.size() && _touchPrev[prev] < t.key) ++prev;
         if (prev < _touchPrev.size() && _touchPrev[prev] == t.key) continue;
 
-        const btPersistentManifold* m = t.manifold;
-        const Actor* a0 = Owner(m->getBody0());
-        const Actor* a1 = Owner(m->getBody1());
+        const Actor* a0 = Owner(t.manifold->getBody0());
+        const Actor* a1 = Owner(t.manifold->getBody1());
         // Contacts: the older actor first. Triggers: the trigger volume first.
         bool swap = t.trigger ? !a0->isTrigger : a0->serial > a1->serial;
         const Actor* ea = swap ? a1 : a0;
@@ -119,18 +189,14 @@
         e.userA = ea->user;
         e.userB = eb->user;
         e.relativeVelocity = FromBt(eb->approach - ea->approach);
-        int count = std::min(m->getNumContacts(), 4);
-        for (int p = 0; p < count; ++p) {
-            const btManifoldPoint& mp = m->getContactPoint(p);
-            WorldContactPoint& cp = e.points[static_cast<std::size_t>(e.pointCount++)];
-            cp.point = FromBt((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
-            // Bullet's normal points from body 1 to body 0.
-            cp.normal = FromBt(swap ? -mp.m_normalWorldOnB : mp.m_normalWorldOnB);
-            cp.separation = mp.getDistance();
-            void* u0 = a0->ShapeUser(mp.m_index0);
-            void* u1 = a1->ShapeUser(mp.m_index1);
-            cp.userA = swap ? u1 : u0;
-            cp.userB = swap ? u0 : u1;
+        for (std::size_t k = i; k < end; ++k) {
+            const btPersistentManifold* m = _touchNow[k].manifold;
+            // The pair's manifolds need not agree on which actor is body 0.
+            bool swapped = Owner(m->getBody0()) != ea;
+            for (int p = 0; p < m->getNumContacts(); ++p) {
+                WorldContactPoint cp = SeenByFirst(m->getContactPoint(p), *ea, *eb, swapped);
+                if (k == i || !HasPoint(e, cp)) AddPoint(e, cp);
+            }
         }
         (t.trigger ? _triggerEvents : _events).push_back(e);
     }
